The swap benchmark prints the mean and worst time of a rebuild and one count of program runs. When the ratio misses its goal, nothing says whether the time went into iptables-restore, iptables, ipset or the agent itself, so nobody knows where to start. For both the mean and the worst round, we want a breakdown by program: time and share, number of runs, longest run, failed runs and the amount of standard input, plus what remains for the agent. The existing summary and RATIO lines must stay as they are.

The benchmark puts a CountingRunner between the agent and the real programs, and all that runner keeps is an atomic integer named runs. Each call to Run increments it and then either forwards the command to inner_ or, when inner_ is null, answers with exit code 0 and empty output. The loop in main resets the counter before each rebuild, measures the wall time around ReplaceCIDRsFromServices, and reads the counter back afterwards.

From this the reader gets three figures: a mean, a worst time and a run count. They say whether the goal is met, because the RATIO line divides one second by the worst time, but they do not say why it is missed. A slow iptables-restore, many short ipset runs and slow work inside the agent all look the same in that output, although each calls for a different remedy.

The information is already within reach. Every program run passes through CountingRunner::Run, which receives the whole Command, including argv and input, and returns the whole result. The runner is therefore the right place to measure, and the agent's own code needs no change. I take the time around the inner call and file the run under its program name.

The alternative is to put timers around the steps of the rebuild, but those steps are private to Interception, and from here I can only call the rebuild as one unit. Running the benchmark under an external profiler is another option. It would have to follow child processes and separate start-up from the rounds, while the loop already knows exactly where a round begins and ends.

I key the tallies by argv.front(), the program's name as the agent passes it. Keying by the whole command text would give a separate row for almost every distinct argument list, which hides the totals. A Command can be constructed with an empty argv, because the argument has a default, so I guard that case and file such a run under an empty name instead of reading a first element that does not exist.

Each tally holds the number of runs, the failed runs, the summed wall time, the longest single run and the bytes sent to standard input. The longest run separates one heavy call from many light ones. The input size matters because Command::input is how a program such as iptables-restore probably receives its bulk text, so time that grows together with input points in a different direction from time that grows with the number of runs.

A run counts as failed when the runner returns an error or when exit_code is not 0. This also covers a program killed by a signal or at its time-out, since exit_code is -1 in both cases. I only report failures and do not abort on them. A rebuild may well delete chains or sets that are absent, and a non-zero status is probably normal there. ReplaceCIDRsFromServices returns void, so the breakdown is at least a place where such failures become visible.

The present counter is atomic, which suggests that Run should tolerate calls from more than one thread. A map of tallies cannot be updated atomically, so I protect it with a mutex and take the lock only after the inner call has returned. A slow program therefore never holds the lock, and the lock itself does not count towards the measured time of a run.

Instead of a public counter that main resets and reads, the runner gets a Take method that returns the tallies and leaves an empty map behind. Main calls it once right before the clock starts, which discards whatever earlier work ran, and once right after the time is read. The first call matters most in round 1, because the same runner is the process-wide one and SetupCIDRs has already run by then.

The worst round needs its own breakdown beside the mean. The RATIO line depends on the worst round alone, and an outlier may come from a program that looks harmless on average. So where main now calls std::max, it compares instead and keeps that round's tallies together with its time. The resulting value of worst is the same, since both forms keep the larger of the two numbers starting from 0.

Suppose a round takes 0.800 s, of which iptables-restore uses 0.500 s in 2 runs, ipset 0.120 s in 4 and iptables 0.080 s in 10. These are figures I make up for illustration. If every round looks like this, the present code prints a mean and worst of 0.800 s, 16 program runs and a RATIO of 1.25. The new code prints those same lines and adds iptables-restore at 62.5%, ipset at 15.0%, iptables at 10.0% and the agent with the remaining 0.100 s at 12.5%.

Without root, inner_ is null and every run returns at once. The program rows then show their run counts and input sizes with times close to zero, and nearly the whole round falls to the agent. That agrees with the header comment, which says that only the agent's own share is measured in this mode. The counts and input sizes are still useful there, because they describe what the agent asks for.

The agent's share is the round's wall time minus the summed program time, which holds as long as the programs run one after another. Interception allows one build at a time, so this is probably the case. If programs ever overlapped, the sum could exceed the wall time and the agent's row would turn negative. I leave that unclamped on purpose, because a negative figure exposes the broken assumption, whereas a zero would hide it. The longest run in the mean table is the longest over all rounds, not an average, and a comment says so.

The summary line keeps its text, and its run count still comes from the last round, now as the sum over that round's tallies. The new lines are indented and none begins with RATIO, so a script that picks out the ratio by the start of the line is unaffected. A check of this change should confirm that the rows' runs in a round add up to the summary's count when the rounds are alike, that the shares add up to about 100%, and that a runner answering with exit code 1 raises the failed figure without ending the benchmark by itself.

@@ -1,7 +1,8 @@
 // Rebuilding the interception of registered services and swapping it in, against the real
 // iptables-restore, iptables and ipset inside a network namespace of the benchmark's own (it
 // needs root; without it every program "succeeds" at once and only the agent's own share is
-// measured). Program runs are counted beside the time.
+// measured). Program runs are counted beside the time, and the mean and the worst round are
+// split into what each program took and what is left for the agent itself.
 //
 // Goal, printed as RATIO budget / measured time (1 or more meets it): swap_1000_services, a
 // rebuild and swap of 1,000 fronted services (each a single address and port, every tenth a
@@ -9,12 +10,16 @@
 #include <fmt/format.h>
 #include <sched.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exec.h"
 #include "base/log.h"
@@ -29,17 +34,57 @@
 namespace model = tollgate::model;
 namespace nf = tollgate::netfilter;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one program came to.
+struct ProgramTally {
+  int runs = 0;
+  int failed = 0;          // not started, killed, or ended with a status other than 0
+  double seconds = 0;      // wall time of all runs
+  double longest = 0;      // wall time of the longest run
+  size_t input_bytes = 0;  // given on standard input
+
+  void Add(const ProgramTally& other) {
+    runs += other.runs;
+    failed += other.failed;
+    seconds += other.seconds;
+    longest = std::max(longest, other.longest);
+    input_bytes += other.input_bytes;
+  }
+};
+
+// Keyed by the program's name, argv[0].
+using ProgramTallies = std::map<std::string, ProgramTally>;
+
+// Counts and times every run, program by program.
 class CountingRunner : public base::Runner {
  public:
   explicit CountingRunner(std::shared_ptr<base::Runner> inner) : inner_(std::move(inner)) {}
   base::Result<base::CommandOutput> Run(const base::Command& cmd) override {
-    ++runs;
-    return inner_ ? inner_->Run(cmd) : base::CommandOutput{0, ""};
-  }
-  std::atomic<int> runs{0};
+    const auto start = std::chrono::steady_clock::now();
+    base::Result<base::CommandOutput> out =
+        inner_ ? inner_->Run(cmd) : base::CommandOutput{0, ""};
+    ProgramTally run;
+    run.runs = 1;
+    run.failed = out && out->exit_code == 0 ? 0 : 1;
+    run.seconds = run.longest = secondsSince(start);
+    run.input_bytes = cmd.input.size();
+    const std::lock_guard<std::mutex> lock(mu_);
+    tallies_[cmd.argv.empty() ? std::string() : cmd.argv.front()].Add(run);
+    return out;
+  }
+  // The tallies since the last call; counting starts anew.
+  ProgramTallies Take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(tallies_, {});
+  }
 
  private:
   std::shared_ptr<base::Runner> inner_;
+  std::mutex mu_;
+  ProgramTallies tallies_;
 };
 
 struct Services : model::ServiceSnapshotSource {
@@ -64,6 +109,27 @@
   return s;
 }
 
+// Where `total` seconds of `rounds` rounds went, per round: a line for each program, the
+// costliest first, then the agent's own share. The longest run is that of all the rounds. The
+// programs are taken to run one after another; a negative own share would show that they do not.
+void printShares(const char* title, const ProgramTallies& tallies, double total, double rounds) {
+  std::vector<std::pair<std::string, ProgramTally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  auto percent = [total](double s) { return total > 0 ? 100 * s / total : 0.0; };
+  std::printf("  %s:\n", title);
+  double own = total;
+  for (const auto& [name, t] : rows) {
+    std::printf(
+        "    %-18s %8.4f s %5.1f%%  %.1f runs (longest %.4f s, %.1f failed), %.1f KiB input\n",
+        name.c_str(), t.seconds / rounds, percent(t.seconds), t.runs / rounds, t.longest,
+        t.failed / rounds, static_cast<double>(t.input_bytes) / 1024 / rounds);
+    own -= t.seconds;
+  }
+  std::printf("    %-18s %8.4f s %5.1f%%\n", "agent itself", own / rounds, percent(own));
+}
+
 void check(const base::Status& st, const char* what) {
   if (st) return;
   std::fprintf(stderr, "%s: %s\n", what, st.error().message().c_str());
@@ -105,17 +171,26 @@
   check(icpt.SetupCIDRs(), "setup");
 
   double worst = 0, total = 0;
+  ProgramTallies all_programs, worst_programs;
   int runs = 0;
   constexpr int kRounds = 5;
   for (int round = 1; round <= kRounds; ++round) {
     source.snap = services(1000, round);
-    counter->runs = 0;
+    counter->Take();  // what ran before the round does not count
     auto start = std::chrono::steady_clock::now();
     icpt.ReplaceCIDRsFromServices();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, s);
+    double s = secondsSince(start);
+    ProgramTallies programs = counter->Take();
     total += s;
-    runs = counter->runs;
+    runs = 0;
+    for (const auto& [name, tally] : programs) {
+      runs += tally.runs;
+      all_programs[name].Add(tally);
+    }
+    if (s > worst) {
+      worst = s;
+      worst_programs = std::move(programs);
+    }
     if (icpt.Current().Chain() != "ORWICK" || icpt.Current().CurrentCIDRs().size() != 1000) {
       std::fprintf(stderr, "swap %d did not take: chain %s, %zu entries\n", round,
                    icpt.Current().Chain().c_str(), icpt.Current().CurrentCIDRs().size());
@@ -130,6 +205,8 @@
       "rebuild and swap of 1000 services, 100 changed: mean %.3f s, worst %.3f s, "
       "%d program runs each\n",
       total / kRounds, worst, runs);
+  printShares("mean round", all_programs, total, kRounds);
+  printShares("worst round", worst_programs, worst, 1);
   std::printf("RATIO swap_1000_services %.2f\n", 1.0 / worst);
   base::log::Global().Close();
   return 0;
